Make the tests for file reading and writing clean up after themselves when they fail. Today a failed assertion returns from the test before its last lines. The owner-only test can then leave the process with a file mode mask of 0 for whatever runs next. The pipe and regular-file tests can leave their temporary folders behind, and the latter its socket open. If a write to the pipe fails, the test can hang instead of failing. A failing test should report its failure and restore what it changed. The existing checks must stay as strict as they are.

Each of the three tests that create a temporary folder ends with its cleanup: `fs::remove_all(dir)`, and in the regular-file test `::close(sock)` just before it. That works only if control reaches those lines. A failed `ASSERT_*` in googletest returns from the current function at once, so a failure partway through skips all of it. On a passing run nothing is wrong, which makes the fault easy to overlook.

The owner-only test has the worst case. It calls `::umask(0)`, then `ASSERT_TRUE(write_file_atomic(...))`, and only then `::umask(old_mask)`. The mask belongs to the whole process, not to the test. Suppose the mask is 022 at the start and the write fails: the assertion returns, the mask stays 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. When the tests share a process, one real failure can therefore produce misleading results in others.

The pipe test has a different problem inside its writer thread. After opening the FIFO, the lambda asserts that every `::write` returns more than 0, and it closes `fd` only after the loop. If a write fails, the assertion returns from the lambda with the descriptor still open. The main thread is in `read_file(fifo, limit)` at that moment, and a pipe reports end of file only when its last write end is closed. The reader would wait forever, `writer.join()` would never be reached, and the recorded failure would turn into a hang.

To make this concrete, suppose 65536 of the 200000 bytes are written and the next write returns -1. Under the present code the reader takes the 65536 bytes and then blocks, because `fd` is still open. If the descriptor closes when the lambda returns, the reader gets end of file after 65536 bytes. With a limit of 200000 the read then succeeds with a string that is too short, and with a limit of 199999 `ASSERT_FALSE(read)` fails. In both cases the test ends and the failed write is in the report.

The cause is the same everywhere: cleanup depends on reaching a particular line. Destructors run on every return path, so I give each kind of resource a small guard in the anonymous namespace: one for the folder, one for the mask and one for a descriptor. I could turn the assertions into `EXPECT_*` so that the tests run on to their last lines, but that lets a test continue after a step it depends on has failed. It also does nothing for an exception, which a destructor handles when googletest catches it. A shared fixture with a `TearDown` would suit the folder, but neither the writer thread's local descriptor nor the short scope of the mask.

The folder guard needs some care. `fs::remove_all(dir)` is the throwing overload today, so a folder that cannot be removed fails the test. Destructors are `noexcept` by default, and throwing from one would terminate the process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A failed removal is still a test failure, so no check is loosened. `EXPECT_FALSE` is also suitable in a destructor, because it does not return from it. The overload needs `<system_error>`, which I include directly.

The mask should stay at 0 only around the write, as it does now. I put the guard and the `ASSERT_TRUE` in their own block, so the old mask is back before the permissions are checked, and also if the write fails. The folder is still created before the mask changes, so its own mode does not change. The expected permissions remain exactly `owner_read | owner_write`.

For descriptors, the guard takes an `int` that is already known to be valid, and the existing `fd` and `sock` variables keep their names. In the writer the guard comes right after `ASSERT_GE(fd, 0)`. The socket's return value is not checked where it is opened, so I put the same assertion there before its guard. That is slightly stricter, and it means the guard never receives -1.

Destruction order matters in the regular-file test. Locals are destroyed in reverse, so the socket closes first, then the `LonelyFifo` goes, and the folder is removed last. Today the folder is removed while the `LonelyFifo` still exists. Its destructor joins its thread and then tries a non-blocking open of its path, which is harmless whether or not the path still exists. The new order is the more natural one, since the folder outlives everything created in it.

Two things stay as they are. If the writer's `::open` itself fails, there is no descriptor to close, and the reader still waits for a writer; that needs a different mechanism, and it is unlikely on a FIFO the test has just created. A write to a pipe whose reader has gone raises `SIGPIPE` by default, before any assertion sees an error. A correct bounded read does not cause that here: with a limit of 199999 it reads one byte past the limit, which is all 200000 bytes.

I see no sensible permanent test for the failure paths, because each one would need a test that fails on purpose. What must hold is that the existing expectations pass unchanged. The failure paths can be checked by hand, by making an assertion fail temporarily in each test and confirming that no `ql-mode-`, `ql-fifo-` or `ql-regular-` folder remains. Forcing an early return from the writer loop should likewise give a reported failure rather than a hang.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fifo.h"
@@ -20,14 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// A failed ASSERT_* returns from its function at once, so what a test takes is given back by
+// the destructors below and not by the test's last lines.
+
+// A new folder of the test's own, removed with all it holds; one that cannot be removed fails
+// the test.
+class TempDir {
+ public:
+  explicit TempDir(const char* prefix) : path_(fs::temp_directory_path() / (prefix + new_uuid_v4())) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The mask is the whole process's: the old one comes back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Closes an open descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(FileOwnerOnly, TheNewFileIsTheOwnersAloneWhateverTheMask) {
-  const fs::path dir = fs::temp_directory_path() / ("ql-mode-" + new_uuid_v4());
-  fs::create_directories(dir);
-  const mode_t old_mask = ::umask(0);
-  ASSERT_TRUE(write_file_atomic(dir / "secret", "s", FileAccess::owner_only));
-  ::umask(old_mask);
+  const TempDir temp("ql-mode-");
+  const fs::path& dir = temp.path();
+  {
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(write_file_atomic(dir / "secret", "s", FileAccess::owner_only));
+  }
   EXPECT_EQ(fs::status(dir / "secret").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir);
 }
 
 // Files whose size tells nothing (a device, a /proc file that reads 0) are read up to one byte
@@ -45,8 +94,8 @@
 
 // A pipe is read as its writer gives it, through the same bound.
 TEST(FileBounded, APipeIsReadToItsEndOrPastTheBound) {
-  const fs::path dir = fs::temp_directory_path() / ("ql-fifo-" + new_uuid_v4());
-  fs::create_directories(dir);
+  const TempDir temp("ql-fifo-");
+  const fs::path& dir = temp.path();
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes(200000, 'p');  // more than the pipe holds at once
@@ -55,12 +104,12 @@
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
+      const FdCloser closer(fd);  // after a failed write too: the reader waits for the end
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         ASSERT_GT(n, 0);
         done += static_cast<std::size_t>(n);
       }
-      ::close(fd);
     });
     auto read = read_file(fifo, limit);
     writer.join();
@@ -72,18 +121,19 @@
       EXPECT_EQ(read.error().message(), "file is more than 199999 bytes, the limit is 199999");
     }
   }
-  fs::remove_all(dir);
 }
 
 // A file that must be a regular one is read as it is, through a link too; anything else is
 // refused before a byte is read, and a FIFO without a writer is refused without waiting for one.
 TEST(FileRegular, OnlyARegularFileIsReadAndNothingWaits) {
-  const fs::path dir = fs::temp_directory_path() / ("ql-regular-" + new_uuid_v4());
-  fs::create_directories(dir);
+  const TempDir temp("ql-regular-");
+  const fs::path& dir = temp.path();
   ASSERT_TRUE(write_file_atomic(dir / "file", "bytes"));
   fs::create_symlink(dir / "file", dir / "link");
   const ql_test::LonelyFifo fifo(dir / "fifo");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0);
+  const FdCloser closer(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir / "socket").string();
@@ -103,8 +153,6 @@
     auto read = read_regular_file(path, 100, FileContent::secret);
     EXPECT_EQ(read ? *read : "error: " + read.error().message(), expected) << path;
   }
-  ::close(sock);
-  fs::remove_all(dir);
 }
 
 }  // namespace
